The partial redraw tests can pass without showing that anything was partially redrawn. In the step sequence, a renderer that redraws everything each time, a reference frame that was not really drawn whole, or a step that leaves the picture unchanged all go unnoticed. Each step should show that it changed the picture as intended, that its redraw had the expected extent, and that the reference frame was complete. The tile and still-scene tests should also check the presents they ignore today, a tile under the overlay, and the full redraw after invalidation. Setup failures should stop a test.

The central test walks a scene through a list of named steps. For each step it draws the scene, reads it back as partial, turns full redraw on, draws and reads again as whole, and requires that differingBytes of the two is 0. That is the only thing a step checks, and equality of two pictures says much less than the test's purpose needs.

The first hole is in the reference. The whole picture is trusted because setFullRedraw(true) was called before it was drawn. If that switch had no effect, the second draw would describe a frame the renderer already holds, nothing would be sent to the device, and whole would simply be partial read a second time. The comparison would then give 0 whatever mistake the partial draw had made.

The second hole is on the other side. A renderer that ignores its kept picture and draws every frame whole also gives 0 differing bytes at each step. The pixels are right, so a comparison of pixels cannot object, yet the saving that the kept picture exists for would be gone. Only the tile test counts quads today, and it does so for a single change.

The third hole is the step itself. If a change had no visible effect, both pictures would agree trivially and the step would exercise nothing. The texture step is the likeliest candidate, because its lambda drops the result of updateTexture. A refused rewrite would leave the old texels in place, and the step would still pass under a name that promises rewritten texels.

Quads sent to the device are the natural measure, since SdlRenderer already offers drawnQuadCount and the tile test already relies on it. I considered timing, which is unreliable in a test, and drawCallCount, which counts calls to drawQuads and therefore says nothing about how much reached the device. The cast to SdlRenderer moves from the tile test into SetUp, so that the whole fixture can use the counter and a failed cast still fails with a fatal assertion.

To judge a count I need to know how many quads a scene describes. I give Scene a quadCount built from its own flags: 50 * 38 tiles, one quad each for the overlay and the turned quad, and two for the blends. That makes 1900 for the first frame and 1904 once everything is switched on. It has to stay in step with what draw describes, so its comment says so.

Each step then carries an expected extent: nothing, part or whole. Most steps are partial, so that is the default, and three entries state something else. The first frame has no kept picture to build on, and a different clear colour marks the entire screen according to the draw list's contract, so both expect a whole redraw. The step where nothing changes expects 0 quads.

Take the step that makes one tile half transparent. Under the present lines it passes if partial and whole agree, whether the first draw sent 1 quad or 1900. Under the new lines the scene's quadCount is 1900, and the partial draw has to send more than 0 and fewer than 1900. A renderer that always draws whole sends 1900 and fails. If setFullRedraw did nothing, the second draw would send 0 quads, and 0 is not at least 1900, so that fails as well.

For whole redraws I ask for at least quadCount rather than exactly that number. What matters is that no quad was left out. A quad that touches several redrawn rectangles may reasonably be sent more than once, and pinning the exact number would test how the renderer divides its work. For partial steps the strict upper bound leaves ample room, because the moved overlay and the turned quad touch only a small part of an 800 by 600 screen.

To check that a step changes the picture, I keep the previous whole picture and compare the new one with it. The unchanged step must give 0 differing bytes, and the others must give something else. On the first step previous is empty, and this relies on differingBytes reporting pictures of different size as different, which its signature suggests and which I still have to confirm. The buffer is handed over with swap, so nothing is copied and no further header is needed.

The read helper needs one more check. It expects readBackBuffer to succeed, but it accepts any size, so two successful but empty reads would compare as equal. The renderer's contract is 800 x 600 pixels of four bytes, which is 1920000 bytes, and I build that number from kScreenWidth and kScreenHeight. The helper keeps using EXPECT, so its comment about a failed read stays true.

The order of counting matters. SdlRenderer records a frame as a draw list and draws it later, so a count taken straight after draw would probably see nothing. The new helper therefore takes the counter before draw and again after the read, which is what brings the picture up to date. The draw helper probably asserts on its renderer calls, and a fatal failure inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at once instead of comparing pictures of a frame that was only half described.

In the tile test, the first present is what establishes the kept picture, so its result becomes an assertion. The existing case expects exactly 1 quad for a tile clear of the overlay. I add the counterpart: index 50 * 13 + 20 is the tile at (320, 208), which lies wholly under the 50 by 40 overlay at (300, 200). Changing it must send 2 quads, the tile and the overlay above it. A renderer that sent the tile alone would erase the overlay there, and the existing count of 1 could not reveal that.

The still-scene test raises presentCount by one over thirty frames, but it never says which frame was shown, although its comment says it is the first. Comparing present with frame == 0 pins that down and names the frame when it fails. After invalidate the test only asks for another present, so I also count the quads there: the scene with its overlay has 1901, and at least that many must be sent. Every existing expectation stays, and I expect the new ones to hold because they follow from the renderer's stated behaviour.

@@ -48,6 +48,17 @@
         for (uint32_t& c : tileColour) {
             c = 0xFFFFFFFF;
         }
+    }
+
+    // How many quads the scene describes; has to match what PartialRedrawTest::draw sends.
+    uint64_t quadCount() const {
+        uint64_t n = 50 * 38;
+        n += overlay;
+        n += turned;
+        if (blends) {
+            n += 2;
+        }
+        return n;
     }
 };
 
@@ -63,6 +74,9 @@
         ASSERT_TRUE(platform_->init(error)) << error;
         ASSERT_TRUE(platform_->createWindow("partial-redraw-test"));
         ASSERT_TRUE(platform_->createRenderer(true));
+        // The drawn-quad count belongs to the SDL renderer, so the tests need that concrete type.
+        sdl_ = dynamic_cast<SdlRenderer*>(&renderer());
+        ASSERT_NE(sdl_, nullptr);
         atlas_ = renderer().createTexture(kAtlas, kAtlas, TextureFormat::A8R8G8B8);
         // A handle of 0 counts as failure here.
         ASSERT_NE(atlas_, 0u);
@@ -133,10 +147,28 @@
         // EXPECT rather than ASSERT, so a failed read returns whatever the vector holds and the
         // comparison goes on.
         EXPECT_TRUE(renderer().readBackBuffer(pixels));
+        // Two empty pictures would compare as equal.
+        EXPECT_EQ(pixels.size(),
+                  static_cast<size_t>(Renderer::kScreenWidth) * Renderer::kScreenHeight * 4);
         return pixels;
     }
 
+    // A frame read back, and how many quads went to the device to make it.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        uint64_t quads = 0;
+    };
+
+    // The quads are counted after the read: a frame is only recorded until its picture is needed.
+    void drawAndRead(const Scene& s, Picture& out) {
+        const uint64_t before = sdl_->drawnQuadCount();
+        ASSERT_NO_FATAL_FAILURE(draw(s));
+        out.pixels = read();
+        out.quads = sdl_->drawnQuadCount() - before;
+    }
+
     std::unique_ptr<Platform> platform_;
+    SdlRenderer* sdl_ = nullptr; // the platform's renderer
     TextureHandle atlas_ = 0;
 };
 
@@ -156,12 +188,15 @@
 // whole and reads again. The whole draw then becomes the picture that the next step's partial draw
 // starts from.
 TEST_F(PartialRedrawTest, EveryFrameEqualsTheSameFrameDrawnWhole) {
+    // How much of the picture a step's first draw has to send to the device.
+    enum class Redraw { Nothing, Part, Whole };
     struct Step {
         const char* name;
         std::function<void(Scene&, Renderer&, TextureHandle)> change;
+        Redraw redraw = Redraw::Part;
     };
     const std::vector<Step> steps = {
-        {"first frame", [](Scene&, Renderer&, TextureHandle) {}},
+        {"first frame", [](Scene&, Renderer&, TextureHandle) {}, Redraw::Whole},
         {"one tile half transparent",
          [](Scene& s, Renderer&, TextureHandle) { s.tileColour[123] = 0x80FFFFFFu; }},
         {"overlay appears", [](Scene& s, Renderer&, TextureHandle) { s.overlay = true; }},
@@ -177,7 +212,7 @@
              // Rewrites texels 40..60 by 70..82 between frames with no change to the scene, so
              // only the texture update can tell the renderer which tiles to redraw; the pitch is
              // 20 texels of 4 bytes.
-             r.updateTexture(atlas, 40, 70, 20, 12, white.data(), 20 * 4);
+             ASSERT_TRUE(r.updateTexture(atlas, 40, 70, 20, 12, white.data(), 20 * 4));
          }},
         {"additive and darkening quads",
          [](Scene& s, Renderer&, TextureHandle) { s.blends = true; }},
@@ -188,42 +223,69 @@
              s.tileColour[50 * 38 - 1] = 0x40FF00FFu;
          }},
         {"overlay goes", [](Scene& s, Renderer&, TextureHandle) { s.overlay = false; }},
-        {"nothing changes", [](Scene&, Renderer&, TextureHandle) {}},
-        {"clear colour changes", [](Scene& s, Renderer&, TextureHandle) { s.clear = 0xFF203040u; }},
+        {"nothing changes", [](Scene&, Renderer&, TextureHandle) {}, Redraw::Nothing},
+        {"clear colour changes",
+         [](Scene& s, Renderer&, TextureHandle) { s.clear = 0xFF203040u; }, Redraw::Whole},
     };
     Scene scene;
+    // The whole picture of the step before; empty at the first step, so that one counts as changed.
+    std::vector<uint8_t> previous;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The change runs before draw, so the texture rewrite happens between the previous picture
         // and this frame.
-        step.change(scene, renderer(), atlas_);
-        draw(scene);
-        const std::vector<uint8_t> partial = read();
+        ASSERT_NO_FATAL_FAILURE(step.change(scene, renderer(), atlas_));
+        Picture partial;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(scene, partial));
         // Switched off again after the whole draw so the next step draws partially.
         renderer().setFullRedraw(true);
-        draw(scene);
-        const std::vector<uint8_t> whole = read();
+        Picture whole;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(scene, whole));
         renderer().setFullRedraw(false);
-        EXPECT_EQ(differingBytes(partial, whole), 0u);
+        EXPECT_EQ(differingBytes(partial.pixels, whole.pixels), 0u);
+        // Without every quad sent again, the reference would be the partial picture itself.
+        EXPECT_GE(whole.quads, scene.quadCount());
+
+        const size_t changed = differingBytes(previous, whole.pixels);
+        switch (step.redraw) {
+        case Redraw::Nothing:
+            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(partial.quads, 0u);
+            break;
+        case Redraw::Part:
+            EXPECT_NE(changed, 0u);
+            EXPECT_GT(partial.quads, 0u);
+            EXPECT_LT(partial.quads, scene.quadCount());
+            break;
+        case Redraw::Whole:
+            EXPECT_NE(changed, 0u);
+            EXPECT_GE(partial.quads, scene.quadCount());
+            break;
+        }
+        previous.swap(whole.pixels);
     }
 }
 
 TEST_F(PartialRedrawTest, AChangedTileRedrawsOnlyWhatTouchesItsCell) {
-    // The drawn-quad count belongs to the SDL renderer, so the test needs that concrete type.
-    auto* sdl = dynamic_cast<SdlRenderer*>(&renderer());
-    ASSERT_NE(sdl, nullptr);
     Scene scene;
     scene.overlay = true;
-    draw(scene);
+    ASSERT_NO_FATAL_FAILURE(draw(scene));
     // This first present establishes the kept picture; the count is taken after it.
-    platform_->present();
-    const uint64_t before = sdl->drawnQuadCount();
+    ASSERT_TRUE(platform_->present());
+    uint64_t before = sdl_->drawnQuadCount();
     // Index 154 is column 4 and row 3, 16 pixels each, far from the overlay at (300, 200).
     scene.tileColour[50 * 3 + 4] = 0x80FFFFFFu; // the tile at (64, 48), clear of the overlay
-    draw(scene);
+    ASSERT_NO_FATAL_FAILURE(draw(scene));
     EXPECT_TRUE(platform_->present());
     // The tile alone: its neighbours end where its cell begins.
-    EXPECT_EQ(sdl->drawnQuadCount() - before, 1u);
+    EXPECT_EQ(sdl_->drawnQuadCount() - before, 1u);
+
+    before = sdl_->drawnQuadCount();
+    scene.tileColour[50 * 13 + 20] = 0x80FFFFFFu; // the tile at (320, 208), under the overlay
+    ASSERT_NO_FATAL_FAILURE(draw(scene));
+    EXPECT_TRUE(platform_->present());
+    // The tile, and the overlay again on top of it.
+    EXPECT_EQ(sdl_->drawnQuadCount() - before, 2u);
 }
 
 // Thirty identical frames raise the present count by one: only the first has anything to show.
@@ -232,15 +294,17 @@
     scene.overlay = true;
     const uint64_t start = platform_->presentCount();
     for (int frame = 0; frame < 30; ++frame) {
-        draw(scene);
-        platform_->present();
+        ASSERT_NO_FATAL_FAILURE(draw(scene));
+        EXPECT_EQ(platform_->present(), frame == 0) << "frame " << frame;
     }
     EXPECT_EQ(platform_->presentCount() - start, 1u);
-    // Forgetting the picture (an exposed or resized window) shows it once more.
+    // Forgetting the picture (an exposed or resized window) draws it whole and shows it once more.
     renderer().invalidate();
-    draw(scene);
+    const uint64_t before = sdl_->drawnQuadCount();
+    ASSERT_NO_FATAL_FAILURE(draw(scene));
     EXPECT_TRUE(platform_->present());
-    draw(scene);
+    EXPECT_GE(sdl_->drawnQuadCount() - before, scene.quadCount());
+    ASSERT_NO_FATAL_FAILURE(draw(scene));
     EXPECT_FALSE(platform_->present());
 }
 
